The bench figures hide rare slow frames. A single long stall in a thousand steady frames moves neither the median nor the 99th percentile, so a run that visibly hitches reads the same as a smooth one. Please have the figures also report the longest steady frame and where in the run it fell. They should also say how many frames took more than four times the median, and what share of the frame time those took. Timing stops when the sample store is full, so state how many frames were timed. The existing figures must keep their names and values.

The output of figures describes frame time with two numbers, frame_us_median and frame_us_p99, and both are ranks. A rank says nothing about the samples above it. In a long run the samples above the 99th percentile are the stalls that somebody watching the simulator would notice, and today they leave no trace in either number.

Take 1000 timed frames, of which 999 take 200 µs and the one at position 640 takes 50000 µs. The median rank is 0.5 * 999 + 0.5, so index 500, and the p99 rank is 0.99 * 999 + 0.5, which is 989.51 and truncates to index 989. Both land on 200, so the present percentiles are identical to those of a run without the stall. With the change, frame_us_max is 50000 and slowest_frame is 640. The stall limit is four times 200, so 800, stall_frames is 1, and stall_time_share is 50000 / 249800, about 0.2. A fifth of the frame time went into one frame, which is worth knowing.

There is a second gap in the same place. frameEnds increments frames_ for each steady frame, but it pushes a sample only while nanos_ has capacity left. With a store for 1000 samples and 1500 steady frames, frames reads 1500 while the percentiles cover the first 1000, and the output does not show the difference. That matters more once a maximum is reported, because a reader would take it as the maximum of the whole run. I therefore add frames_timed, which is nanos_.size() and reads 1000 in that example.

The obvious alternative is one more percentile, such as 99.9. It only moves the blind spot: with 1000 samples that rank is 998.501, so index 998, which is still below the single largest sample. A maximum alone is not enough either, because one long frame and fifty long frames would look alike. The maximum, its position, the count and the time share together separate a one-off from a recurring hitch.

For the limit I prefer a multiple of the median to a fixed duration. The bench times simulator frames and has no frame budget to compare them with, and a fixed limit would mean different things on a fast and a slow machine. Four times the median is a judgement: it should sit above ordinary jitter and still catch a real hitch. The comparison is strict, so a frame at exactly four times the median is not a stall. If more than half of the frames become slow, the median rises with them and they stop counting, which is right, because that is a slower run and frame_us_median already shows it.

All of this can be derived from the samples in nanos_, so Bench needs no new state and its interface stays as it is. I do the work in figures and leave the timing path in frameEnds alone. Tracking a running maximum there would need another member, and the count could not be kept that way at all, since the median is not known until the samples are in.

The position of the slowest frame is only meaningful if nanos_ is still in recording order. percentile takes its vector by value and reorders that copy, so the order holds today, but its comment gives only the reordering as the reason. Somebody who later changed the parameter to a reference to save a copy, and dropped the const from figures so that it compiles, would silently break slowest_frame, so the comment should state the second reason. findStalls itself only reads, so it can take a const reference and allocates nothing.

Some edges need settled answers. With no samples, for example when figures is called before markSteady, the new values are 0, except slowest_frame. Position 0 is a real frame, so that key uses -1 for none. The share is divided only when the total is above zero. Samples are clamped to UINT32_MAX nanoseconds, so frame_us_max cannot exceed about 4.29 seconds; a longer stall still shows as the longest frame, only with a capped length, and the comment should say so.

For callers, the program stores the result of figures whole under its bench key, so the five extra keys simply appear there. The existing keys keep their names and their formulas. I compute the median once into a local, because findStalls needs it too, and that local feeds frame_us_median with the same value as before. The CPU time is read at the top of figures, ahead of the extra pass, so that pass does not count towards frames_per_cpu_second. Any consumer that insists on an exact set of keys would still have to be checked, though that is probably not the case.

A test should avoid exact durations, since the clock is real. It can run several short frames with one that sleeps far longer, then check that slowest_frame is the position of that frame, that frame_us_max is at least the sleep, and that stall_frames is at least 1. A second case should give a small expectedFrames, run well past it, and check that frames_timed equals the smaller of frames and the store's size. A third should call figures before markSteady and expect -1 for slowest_frame and 0 for the other new keys.

@@ -1,8 +1,9 @@
 /*
  * Measures what steady frames cost. Nothing is recorded until markSteady takes the CPU and memory
  * baselines; after that each frameBegins must be paired with a frameEnds, which turns the start
- * values into one time sample and an allocation difference. figures sums these up and can be
- * called at any point.
+ * values into one time sample and an allocation difference. figures sums these up, names the
+ * slowest frame and counts the stalls, which the percentiles of a long run hide. It can be called
+ * at any point.
  */
 #include "sim/bench.hpp"
 
@@ -22,13 +23,47 @@
       .count();
 }
 
-// Takes a copy because nth_element reorders it. The rank is rounded to the nearest: 5 samples at
-// 0.99 give 4.46, so index 4, the largest.
+// Takes a copy because nth_element reorders it, and findStalls needs the samples in the order they
+// were recorded. The rank is rounded to the nearest: 5 samples at 0.99 give 4.46, so index 4, the
+// largest.
 double percentile(std::vector<std::uint32_t> v, double p) {
   if (v.empty()) return 0;
   const auto k = static_cast<std::size_t>(p * static_cast<double>(v.size() - 1) + 0.5);
   std::nth_element(v.begin(), v.begin() + static_cast<std::ptrdiff_t>(k), v.end());
   return v[k] / 1000.0;
+}
+
+// A frame that takes more than this many times the median counts as a stall. It is relative, so
+// that it means the same on a slow machine as on a fast one.
+constexpr double stallFactor = 4.0;
+
+struct Stalls {
+  double longestUs = 0;         // at most UINT32_MAX nanoseconds, where samples are clamped
+  std::int64_t longestAt = -1;  // counted from 0 at the first steady frame; -1 without samples
+  std::size_t count = 0;
+  double timeShare = 0;         // part of the timed frames' total that the stalls took, 0 to 1
+};
+
+// Expects the samples in recording order, so that a position in v is a frame's number.
+Stalls findStalls(const std::vector<std::uint32_t>& v, double medianUs) {
+  Stalls stalls;
+  if (v.empty()) return stalls;
+  // Of equally long frames this finds the first.
+  const auto longest = std::max_element(v.begin(), v.end());
+  stalls.longestUs = *longest / 1000.0;
+  stalls.longestAt = longest - v.begin();
+
+  const double limitUs = stallFactor * medianUs;
+  double totalUs = 0, stalledUs = 0;
+  for (const std::uint32_t nanos : v) {
+    const double us = nanos / 1000.0;
+    totalUs += us;
+    if (us <= limitUs) continue;
+    ++stalls.count;
+    stalledUs += us;
+  }
+  if (totalUs > 0) stalls.timeShare = stalledUs / totalUs;
+  return stalls;
 }
 
 }  // namespace
@@ -82,16 +117,24 @@
   if (allocations_) steadyAllocations_ += allocations_() - beginAllocations_;
   if (insideFrame) insideFrame(false);
   ++frames_;
-  // Past the store's size the figures come from the frames recorded so far.
+  // Past the store's size the time figures come from the frames recorded so far; frames_timed
+  // tells how many those are.
   if (nanos_.size() < nanos_.capacity()) nanos_.push_back(static_cast<std::uint32_t>(std::min<std::int64_t>(spent, UINT32_MAX)));
 }
 
 nlohmann::json Bench::figures() const {
   const double cpu = steady_ ? processCpuSeconds() - cpuStart_ : 0;
+  const double medianUs = percentile(nanos_, 0.5);
+  const Stalls stalls = findStalls(nanos_, medianUs);
   nlohmann::json out;
   out["frames"] = frames_;
-  out["frame_us_median"] = percentile(nanos_, 0.5);
+  out["frames_timed"] = nanos_.size();
+  out["frame_us_median"] = medianUs;
   out["frame_us_p99"] = percentile(nanos_, 0.99);
+  out["frame_us_max"] = stalls.longestUs;
+  out["slowest_frame"] = stalls.longestAt;
+  out["stall_frames"] = stalls.count;
+  out["stall_time_share"] = stalls.timeShare;
   out["frames_per_cpu_second"] = cpu > 0 ? static_cast<double>(frames_) / cpu : 0.0;
   out["allocs_per_frame"] = frames_ && allocations_ ? static_cast<double>(steadyAllocations_) / static_cast<double>(frames_) : 0.0;
   out["allocs_counted"] = static_cast<bool>(allocations_);
